The window-work test can misjudge a statement by its pages. When every run of a statement over one library had to prepare it again, the test records zero pages, as if the statement had read none. If that happens over the smaller library, an ordinary statement can be reported as growing. If it happens over the bigger one, its pages are never compared and nobody is told. An unknown page count should not be treated as zero. Where the bigger library gives no usable count, the test should say so in its output without failing. Step counts must still be judged as today.

The test drives the shell over a library at two sizes and keeps, per statement, the most that one run cost. Then `grew` compares the two records by virtual machine steps and by pages. The pages matter on their own, because SQLite can answer a count in one step while it reads every page of an index. If the page figure is wrong, the step figure does not make up for it.

The wrong figure comes from the observer given to `WorkTripwire::arm`. It deliberately skips `work.pages` when `work.reprepared` is set, because such a run may also have read the schema. That exclusion is sound. However, `pages` starts at 0 and stays there if every run of the statement was reprepared. From then on, "no usable run" and "a run that read no page" look the same.

Take a statement whose only run over the smaller library was reprepared, with 20 steps and 12 pages, while over the bigger library it ran normally with 20 steps and 5 pages. Today the smaller record holds 0 pages. The comparison asks whether 5 is at least three times 0 and at least 4 more than 0, and both hold. The test fails and prints pages 0 -> 5 for a statement that did not grow at all.

The opposite case is quieter. If the smaller library gives 5 pages from a normal run and the bigger one gives only a reprepared run of 60 pages, the bigger record holds 0. The comparison of 5 with 0 is false, so the statement passes by pages although nothing was compared. A pass on those terms looks exactly like a real one. Which case occurs probably depends on when the upkeep beside the window runs ANALYZE, so the outcome may vary between runs of the same program.

So the record has to tell an absent figure from a zero. I make `pages` a `std::optional<long long>` that is set only by runs that found the statement still prepared. Beside it I keep `pagesPreparedAgain`, the most pages of any reprepared run. That number may include the schema, so it is not a measurement of the statement, but it is never less than what the statement itself read in that run.

That property gives a usable baseline when the smaller library has no normal run. `grew` takes `small.pages` if it is there, and otherwise `small.pagesPreparedAgain`. In the first example the baseline becomes 12, and 5 is not at least 36, so nothing is reported. A bigger run of 36 pages would still be reported, since 36 is three times 12 and 24 more.

This baseline is generous, and I accept that. With a smaller record of 12 reprepared pages, a normal run of 24 pages over the bigger library is no longer reported, whereas against the false zero it was. That earlier report did not rest on a comparison, though, since it would have come for any statement of 4 pages or more. When the smaller library has a normal run, that run remains the baseline and the check is as strict as before.

For the bigger library I considered comparing reprepared pages with reprepared pages when both sizes have them. I decide against it. Only the first statement to meet a changed schema probably reads it again, while the next ones are prepared again from the schema already loaded. One size could then include the schema's pages and the other not, and the test would fail for no growth. Counting the reprepared pages as normal ones has the same flaw, and it is what the present exclusion avoids.

When the bigger record has no normal run, `grew` therefore judges by steps alone. The verdict is the one it reaches today, but the gap should not be silent. I print a line for each such statement, saying that its pages were not compared. The test already prints, without failing, a known statement that no longer grows, so this follows an existing habit. Failing instead would make the test depend on the timing of the upkeep.

A statement seen only over the bigger library needs care, because its smaller record is an empty `MostWork`. There `pages` is unset and `pagesPreparedAgain` is 0, so the baseline stays 0 as it is now. A new statement of 4 pages is still reported, and one of 3 pages and a single step is not. I also fold the two lookups of that record in the loop into one value, `was`, which removes the separate `none` object.

The report text has to follow, since `pages` can no longer go straight into `arg` or into a `%lld`. A small helper, `pagesText`, gives the number when a normal run exists and "at most 12" when only reprepared runs do. For a statement that never ran it gives 0, so that line reads as before. The growth report and the listing behind `CARTOLAN_WINDOW_WORK` both use it, which keeps a bound from being read as a measurement.

I move the bookkeeping out of the lambda into `MostWork::add`. The rule about reprepared runs then stands next to the two fields it fills. It also lets a test feed in runs by value, without a window, a database or a schema change at the right moment. Steps, lock looks, the number of runs and the writes flag are collected exactly as they are today.

The new cases should pin down the rule with plain numbers. A normal run of 5 pages beside a reprepared one of 40 must leave 5 in `pages` and 40 in the other field, in either order. A smaller record with only reprepared runs must accept 35 pages against 12 and report 36. With a normal run of 7 pages beside a reprepared one of 50, a bigger run of 56 must still be reported, which shows that the bound never replaces a real figure.

Two more cases cover the remaining sides. A bigger record with only reprepared runs must not be reported by its 60 pages, yet must be reported when its steps go from 20 to 60. A statement new to the bigger library must be held against nothing, at 3 and at 4 pages. The long drive keeps its self check, whose count should still be reported exactly once as long as it gets a normal run over the bigger library, which it needs today as well.

@@ -52,10 +52,28 @@
 // The most one run of a statement cost on the window's thread.
 struct MostWork {
   long long vmSteps = 0;
-  long long pages = 0;
+  // Of the runs that found the statement still prepared; none when there was
+  // no such run, which is not the same as a run that read no page.
+  std::optional<long long> pages;
+  // Of the runs that prepared the statement again (after ANALYZE beside the
+  // window): the schema's pages may be among them, whatever the library's
+  // size, so this is a bound of what the statement read, not its measure.
+  long long pagesPreparedAgain = 0;
   long long lockLooks = 0;
   int runs = 0;
   bool writes = false;
+
+  // Takes in one more run.
+  void add(const sqlite::StatementWork& work) {
+    vmSteps = std::max(vmSteps, work.vmSteps);
+    if (work.reprepared)
+      pagesPreparedAgain = std::max(pagesPreparedAgain, work.pages);
+    else
+      pages = std::max(pages.value_or(0), work.pages);
+    lockLooks = std::max(lockLooks, work.lockLooks);
+    runs += 1;
+    writes = writes || work.writes;
+  }
 };
 using WorkSeen = std::map<QString, MostWork>;
 
@@ -139,14 +157,7 @@
 
     WorkSeen seen;
     sqlite::WorkTripwire::arm([&seen](const sqlite::StatementWork& work) {
-      MostWork& most = seen[normalized(work.sql)];
-      most.vmSteps = std::max(most.vmSteps, work.vmSteps);
-      // A run that read the schema again (after ANALYZE beside the window)
-      // read as many pages more, whatever the library's size.
-      if (!work.reprepared) most.pages = std::max(most.pages, work.pages);
-      most.lockLooks = std::max(most.lockLooks, work.lockLooks);
-      most.runs += 1;
-      most.writes = most.writes || work.writes;
+      seen[normalized(work.sql)].add(work);
     });
     {
       // Opened as a start opens it; its first view is Ask (files are read).
@@ -245,10 +256,19 @@
 // Grown: eight times the library cost a run at least three times as much,
 // and a few pages or steps more. A deeper b-tree adds a page to each look in
 // an index, far less than that; SQLite counts a table's rows in one step,
-// reading every page of its smallest index.
+// reading every page of its smallest index. Where every run over the small
+// library prepared the statement again, its pages are held against the bound
+// those runs give; where that is so over the big one, only the steps tell.
 bool grew(const MostWork& small, const MostWork& big) {
   const auto more = [](long long a, long long b) { return b >= 3 * a && b - a >= 4; };
-  return more(small.vmSteps, big.vmSteps) || more(small.pages, big.pages);
+  if (more(small.vmSteps, big.vmSteps)) return true;
+  return big.pages && more(small.pages.value_or(small.pagesPreparedAgain), *big.pages);
+}
+
+// The pages as a report gives them: a bound is called one.
+QString pagesText(const MostWork& most) {
+  if (most.pages || most.runs == 0) return QString::number(most.pages.value_or(0));
+  return QStringLiteral("at most %1").arg(most.pagesPreparedAgain);
 }
 
 TEST_F(WindowWork, NothingTheWindowsThreadRunsGrowsWithTheLibrary) {
@@ -260,23 +280,22 @@
   QStringList growing;
   for (const auto& [sql, most] : big) {
     const auto before = small.find(sql);
-    const MostWork none;
-    if (!grew(before == small.end() ? none : before->second, most)) continue;
-    const MostWork& was = before == small.end() ? none : before->second;
+    const MostWork was = before == small.end() ? MostWork{} : before->second;
+    if (!grew(was, most)) continue;
     growing << QStringLiteral("%1\n    steps %2 -> %3, pages %4 -> %5, runs %6 -> %7")
                    .arg(sql)
                    .arg(was.vmSteps)
                    .arg(most.vmSteps)
-                   .arg(was.pages)
-                   .arg(most.pages)
+                   .arg(pagesText(was))
+                   .arg(pagesText(most))
                    .arg(was.runs)
                    .arg(most.runs);
   }
   // Everything seen, for a look by hand.
   if (qEnvironmentVariableIsSet("CARTOLAN_WINDOW_WORK")) {
     for (const auto& [sql, most] : big)
-      std::printf("%s%s: steps %lld, pages %lld, lock looks %lld, runs %d\n", most.writes ? "WRITE " : "",
-                  qPrintable(sql), most.vmSteps, most.pages, most.lockLooks, most.runs);
+      std::printf("%s%s: steps %lld, pages %s, lock looks %lld, runs %d\n", most.writes ? "WRITE " : "",
+                  qPrintable(sql), most.vmSteps, qPrintable(pagesText(most)), most.lockLooks, most.runs);
     std::printf("grown:\n%s\n", qPrintable(growing.join(QLatin1Char('\n'))));
   }
   // The tripwire sees a count answered from the b-tree in one step.
@@ -294,6 +313,12 @@
   }
   EXPECT_TRUE(unexpected.isEmpty()) << "run on the window's thread, growing with the library:\n"
                                     << unexpected.join(QLatin1Char('\n')).toStdString();
+  // Said, not failed: whether a run prepares its statement again is a matter
+  // of when the upkeep beside the window ends.
+  for (const auto& [sql, most] : big) {
+    if (!most.pages)
+      std::printf("pages not compared (prepared again in every run over the big library): %s\n", qPrintable(sql));
+  }
   // A known line whose statement no longer grows is to be taken out.
   for (const auto& [sql, caller] : knownGrowing()) {
     if (std::none_of(growing.begin(), growing.end(),
@@ -303,5 +328,56 @@
   }
 }
 
+// One run of a statement, as the tripwire tells it.
+sqlite::StatementWork runOf(long long vmSteps, long long pages, bool reprepared = false) {
+  sqlite::StatementWork work;
+  work.vmSteps = vmSteps;
+  work.pages = pages;
+  work.reprepared = reprepared;
+  return work;
+}
+
+MostWork mostOf(std::initializer_list<sqlite::StatementWork> runs) {
+  MostWork most;
+  for (const sqlite::StatementWork& work : runs) most.add(work);
+  return most;
+}
+
+TEST(WindowWorkCompared, PagesOfRunsPreparedAgainStandApart) {
+  for (const MostWork& most : {mostOf({runOf(9, 5), runOf(12, 40, true)}), mostOf({runOf(12, 40, true), runOf(9, 5)})}) {
+    EXPECT_EQ(most.pages, 5);
+    EXPECT_EQ(most.pagesPreparedAgain, 40);
+    EXPECT_EQ(most.vmSteps, 12);
+    EXPECT_EQ(most.runs, 2);
+  }
+  EXPECT_FALSE(mostOf({runOf(12, 40, true)}).pages.has_value());
+}
+
+TEST(WindowWorkCompared, TheSmallLibraryOnlyPreparedAgainIsNotZeroPages) {
+  const MostWork small = mostOf({runOf(20, 12, true)});
+  EXPECT_FALSE(grew(small, mostOf({runOf(20, 5)})));
+  EXPECT_FALSE(grew(small, mostOf({runOf(20, 35)})));
+  EXPECT_TRUE(grew(small, mostOf({runOf(20, 36)})));
+  // A run that found the statement prepared is the measure when there is one.
+  EXPECT_TRUE(grew(mostOf({runOf(1, 7), runOf(1, 50, true)}), mostOf({runOf(1, 56)})));
+}
+
+TEST(WindowWorkCompared, TheBigLibraryOnlyPreparedAgainIsToldByItsSteps) {
+  const MostWork small = mostOf({runOf(20, 5)});
+  EXPECT_FALSE(grew(small, mostOf({runOf(20, 60, true)})));
+  EXPECT_TRUE(grew(small, mostOf({runOf(60, 60, true)})));
+}
+
+TEST(WindowWorkCompared, AStatementOfTheBigLibraryAloneIsHeldAgainstNothing) {
+  EXPECT_FALSE(grew(MostWork{}, mostOf({runOf(1, 3)})));
+  EXPECT_TRUE(grew(MostWork{}, mostOf({runOf(1, 4)})));
+}
+
+TEST(WindowWorkCompared, AReportCallsABoundOne) {
+  EXPECT_EQ(pagesText(mostOf({runOf(1, 7), runOf(1, 12, true)})), QStringLiteral("7"));
+  EXPECT_EQ(pagesText(mostOf({runOf(1, 12, true)})), QStringLiteral("at most 12"));
+  EXPECT_EQ(pagesText(MostWork{}), QStringLiteral("0"));
+}
+
 }  // namespace
 }  // namespace cartolan
